An alert often carries an error message that the user needs to quote in a bug report or paste into a search, but there is no way to copy it, so it has to be retyped. Let the user copy an alert's complete text to the clipboard, both with the standard copy key while the alert is active and from a context menu on the text.

AlertText is a QLabel whose constructor sets only an object name and an alignment, and the class offers no way to take the text out of the alert. Program code passes error messages to BAlert with a single OK button, so the user can read such a message and dismiss it, but not keep it. Those are the texts people want to paste elsewhere.

The obvious route in Qt is setTextInteractionFlags with mouse selection. It does not suit this class, because AlertText overrides paintEvent and draws the text with its own QPainter, so a selection made by the label would never be visible. Copying the complete text needs no selection and is usually what a person quoting an error wants. I therefore add a small CopyText method that puts text() on the clipboard, and give it two triggers. One is a QShortcut for QKeySequence::Copy, and the other is a context menu with a single Copy action. The shortcut's default context is the window, so it works while a button has the focus, and the label itself does not have to become a focus stop.

The context menu needs some care about lifetime. Both QMenu::exec and the ActionsContextMenu policy run a nested event loop with the menu on the stack. An alert can be quit from elsewhere while the menu is open, and deleting the label would then also delete its child menu, which the stack frame still owns. So I allocate the menu on the heap with the label as its parent, set WA_DeleteOnClose and call popup, which returns at once. Closing the menu deletes it, and so does deleting the label, whichever comes first. The lambdas use the label as their connection context, so neither can run after the label is gone.

CopyText reads text(), the string given to the label, and not what has been painted. Take an alert with the text "Could not save\nDisk full". At present, pressing Ctrl+C leaves the clipboard as it was, and right-clicking the text offers no menu. With the change, either way puts "Could not save\nDisk full" on the clipboard with its line end as an ordinary newline. A message too tall for the alert is probably shortened when it is painted, and there copying helps most, because the clipboard receives the part that does not fit as well.

A test should build an alert with a two-line text, send the label a QContextMenuEvent, trigger the Copy action and compare the clipboard with the complete string. Activating the shortcut should give the same result. It is also worth deleting the label while the menu is open, to pin down the ownership. All of this has to run on the GUI thread, like other work on widgets. The constructor's signature and the object name "text" stay as they are, so code that looks the label up by that name still finds it.

@@ -1,10 +1,16 @@
 #include "BAlert.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFontMetricsF>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextLayout>
 #include <algorithm>
@@ -61,7 +67,13 @@
     AlertText(const QString& text, QWidget* parent) : QLabel(text, parent) {
         setObjectName("text");
         setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    }
+        // The copy key works wherever the focus is in the alert; the text never takes the focus.
+        auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+        connect(shortcut, &QShortcut::activated, this, [this] { CopyText(); });
+    }
+
+    // Puts the whole text on the clipboard, with what an ellipsis hides and its own line ends.
+    void CopyText() const { QApplication::clipboard()->setText(text()); }
 
     // The height the whole text takes at width pixels.
     static float HeightFor(const QString& text, const QFont& font, float width) {
@@ -70,6 +82,16 @@
     }
 
 protected:
+    // The menu is popped up, not waited for: the alert may be quit while it is open, and the
+    // menu then goes with this label.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction("Copy");
+        connect(copy, &QAction::triggered, this, [this] { CopyText(); });
+        menu->popup(event->globalPos());
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setPen(palette().color(QPalette::WindowText));
